A progress bar whose skin gives it neither a foreground image nor a control image shows no bar. At best its text appears, so the user cannot see how far the work has got. The same happens when the named image fails to load.

Such a bar should draw a plain one instead: a faint track over the whole control and a stronger filled part in proportion to the value, both tinted from the existing text colour so that skins need no new attribute. The text stays on top. Bars that have either image must look exactly as they do now.

DrawControl makes a Graphics on the memory DC and hands everything to DrawDuiBarTrack: the back and fore images, the control image, the head length, the rectangle and the fill width. The value text follows if m_bShowText is set. DrawDuiBarTrack works only from images. With a fore image it stretches the back and fore images, and without one it falls back to two frames of the control image. When m_fore.image and m_pImage are both null, it probably returns without painting anything, because it has no colour to paint with.

That state is easy to reach. A skin author may leave the images out, or may name one that does not load. SetForeImage answers E_FAIL in the second case, but LoadDuiBarImage has already dropped the old image, so a failed replacement also takes away a bar that used to be there. The fill width is still computed on every repaint, yet nothing on the screen reflects it.

Take a bar 200 pixels wide with value 45, maximum 100 and no images. GetFillWidth(200) gives 90, and today that 90 goes into DrawDuiBarTrack together with two null images, so the user sees the background and perhaps the text "45%". With the fallback, columns 0 to 89 get the stronger tint and columns 90 to 199 the faint one. If the text colour is 0xFF808080, the filled part has alpha 112 and the track alpha 48, both in the same grey. On a white background that comes to grey levels of roughly 199 and 231, which are clearly different from each other and from the white.

I choose between the two ways of drawing inside DrawControl, at the moment of painting. The alternative is to create a substitute image when loading fails, but a bar that never receives an image attribute would not pass through that code. A substitute would also have to be replaced whenever the real image arrives later. A test on the two pointers at each repaint has no such state: as soon as a fore or control image is loaded, the next repaint uses it. This also fits how the fill width is handled, since it is derived at each repaint as well.

Teaching DrawDuiBarTrack to draw without images is the other obvious option. That function is shared with the slider, which would then change its look too, and the function receives no colour. Keeping the plain bar in a local helper limits the effect to the progress bar. The condition is m_fore.image or m_pImage, which matches the two sources that DrawDuiBarTrack can fill from. If either is present, the call is made with the same arguments as now, so skinned bars keep their pixels.

For the colours I reuse m_clrText and scale its alpha, by 48/255 for the track and 112/255 for the filled part. New colour attributes would need new members, and fixed colours would clash with some skins. Scaling the author's alpha, instead of overwriting it, means that a half-transparent text colour gives a correspondingly lighter bar. The text itself keeps its full colour, so it stays readable over both tints. A fully transparent text colour gives an invisible bar, which is consistent, because the text is invisible then too.

The two parts must not overlap. If the track covered the whole width and the filled part were laid over it, the two translucent tints would add up and the filled part would be darker than its constant says. So the helper fills from 0 to the fill width, and the track covers only the rest. DuiBarFillWidth holds its result within 0 and the width, and it answers 0 for a maximum of 0 or less. An empty bar therefore draws only the track and a full one only the filled part, and the helper skips whichever part has no width.

Two attributes have no effect on the plain bar. The head length describes end caps of an image, and there are none here. A back image without a fore image is not used either, because DrawDuiBarTrack takes the back image only together with a fore image, and I keep that pairing. Run mode needs no extra work: the plain bar reads the same fill width as the image bar, so a running bar without images now visibly moves.

Tests should paint a bar without images over a known background and check one pixel on each side of the fill boundary, for instance columns 89 and 90 in the example above. Values of 0 and of the maximum should give one uniform tint each, and a maximum of 0 should show only the track. Another case loads a fore image, then sets a name that fails, and expects E_FAIL and the plain bar. Finally, bars with a fore image or a control image should compare equal to their present output. Any existing test that paints a bar without images and expects a bare background still has to be checked for.

@@ -4,6 +4,10 @@
  * repaint, so no derived width has to be kept in step. The "run" attribute starts and stops the
  * ticks through SetAnimating; OnControlTimer counts them, advances the value and asks for the
  * repaint.
+ *
+ * The bar comes from the skin's images. Without a fore image and a control image, because the skin
+ * names none or because they did not load, DrawControl paints a plain bar in tints of the text
+ * colour, so that the value can be seen all the same.
  */
 #include "dui/controls/DuiProgress.h"
 
@@ -11,6 +15,36 @@
 #include "dui/core/ControlSupport.h"
 #include "dui/core/DuiAttributeTable.h"
 #include "dui/core/SkinParsers.h"
+#include "platform/GdiPlus.h"
+
+namespace {
+
+// The tints of the plain bar: the share of the text colour's own alpha, out of 255, that each part
+// keeps. Both are weak enough for the value text to stay readable over them.
+constexpr int kPlainTrackShare = 48;
+constexpr int kPlainFillShare = 112;
+
+// `color` with its alpha scaled to `share` / 255, so a translucent text colour gives a lighter bar.
+Gdiplus::Color PlainBarTint(const Gdiplus::Color& color, int share) {
+    const int alpha = color.GetA() * share / 255;
+    return Gdiplus::Color(static_cast<BYTE>(alpha), color.GetR(), color.GetG(), color.GetB());
+}
+
+// Draws a bar without images at the origin: the first `fill` pixels of `width` in the stronger tint
+// and the rest in the fainter one.
+void DrawPlainBar(Gdiplus::Graphics& graphics, const Gdiplus::Color& color, int width, int height, int fill) {
+    // The parts meet at `fill` and do not overlap: two translucent tints would add up.
+    if (fill > 0) {
+        Gdiplus::SolidBrush brush(PlainBarTint(color, kPlainFillShare));
+        graphics.FillRectangle(&brush, 0, 0, fill, height);
+    }
+    if (fill < width) {
+        Gdiplus::SolidBrush brush(PlainBarTint(color, kPlainTrackShare));
+        graphics.FillRectangle(&brush, fill, 0, width - fill, height);
+    }
+}
+
+}  // namespace
 
 // The control factory makes CDuiProgress from its tag.
 DUI_REGISTER_CONTROL(CDuiProgress);
@@ -30,6 +64,8 @@
 }
 
 HRESULT CDuiProgress::SetForeImage(const CString& strValue, BOOL bLoading) {
+    // A value that does not load leaves no fore image, not the old one; DrawControl then uses the
+    // control image or, without that too, the plain bar.
     return LoadDuiBarImage(m_fore, strValue, m_nImageEcm) ? bLoading : E_FAIL;
 }
 
@@ -59,6 +95,7 @@
                   }),
         A::Call<&CDuiProgress::SetBackImage>(u"img-back"),
         A::Call<&CDuiProgress::SetForeImage>(u"img-fore"),
+        // The colour of the text, and of the plain bar in weaker tints.
         A::Color<&CDuiProgress::m_clrText>(u"crtext"),
         A::Bool<&CDuiProgress::m_bShowText, kLoading>(u"show-text"),
     };
@@ -69,7 +106,13 @@
     DrawOverBackground(*this, dc, m_memDC, [&](int width, int height) {
         Gdiplus::Graphics graphics(m_memDC.GetSafeHdc());
         const CRect rc(0, 0, width, height);
-        DrawDuiBarTrack(graphics, m_back, m_fore, m_pImage.get(), m_sizeImage, m_nHeadLength, rc, GetFillWidth(width));
+        const int fill = GetFillWidth(width);
+        // The filled part needs the fore image or the control image; a back image alone is not used.
+        if (m_fore.image || m_pImage) {
+            DrawDuiBarTrack(graphics, m_back, m_fore, m_pImage.get(), m_sizeImage, m_nHeadLength, rc, fill);
+        } else {
+            DrawPlainBar(graphics, Gdiplus::Color(m_clrText.GetColor()), width, height, fill);
+        }
         if (m_bShowText) DrawDuiBarText(graphics, *this, GetProgressText(), m_clrText.GetColor(), rc);
     });
 }
